A plug-in can register a property of a built-in type or of a class, but not of an array. A property row whose type reads "Integer()" is left out without a word, although method declarations accept array parameters and the runtime already has generic accessors for array fields.

Plug-in properties should be able to have an array type, written as the element type followed by parentheses, with commas for further dimensions, as in "Double(,)". Automatic accessors should work for them. Rows that register today must register exactly as before, and a type whose element is unknown should still be left out.

The gap starts in PropertyType. It compares the row's type text with six built-in names and otherwise asks PluginFindClass for a class of that name. Neither step understands parentheses, so "Integer()" is treated as a class name, and the lookup probably answers null because no class is called that. PluginAddProperties then meets `if (!row->name || !type) continue;` and the property never comes into being.

The second half of the gap is AutomaticAccessors. It separates String, Boolean and class types, and sends everything else to intGetter and intSetter. Its last branch is meant for plain 32-bit values. If PropertyType merely returned an array type, an automatic accessor would copy the array pointer as an integer and no reference would be counted. The two functions therefore have to change together.

The rest of the runtime already has what I need. PropertyAccessors.h declares arrayGetter and arraySetter beside the string and object accessors, with the same offset convention. TypeDescriptor.h has ArrayType, with a kind, an element type and a number of dimensions. The work is to recognise the text, produce such a record and choose the matching accessors.

I keep the present lookup whole under the name NamedType and put a new PropertyType above it. PropertyType asks NamedType for the full text first and tries the array reading only when that gives null. This order matters for compatibility: a row that finds a type today still finds the same one, because the array reading is reached only by rows that are skipped at present.

ResolveIntrinsicType looks like a shortcut, since its comment says it understands "Double()". However, it is described as covering arrays of built-in types and registered classes or modules, while PluginFindClass also covers plug-in classes, plug-in controls and a few old names. An array of a class should accept the same element names that a plain property accepts, so I run the element name through NamedType instead. The comment also does not say who owns the array record it returns.

Ownership needs a decision, because the property only holds a `const void*` to its type. A method can free the types made for it, but I have no destructor for property records in this design, and adding one would mean changing the class declaration. I therefore keep the array records in a file-local list that is never freed. Rows with the same element type and number of dimensions share one record, so the list grows with the number of distinct array types and not with the number of properties.

The parsing lives in SplitArrayName. It finds the first opening parenthesis, counts commas up to the closing one, and requires that nothing but blanks follows. The text before the parenthesis is trimmed with the runtime's own trim and becomes the element name. Going forward from the first parenthesis keeps the rule simple: the parentheses may hold commas and blanks, and any other character refuses the text.

Take a row named "Values" with type "Integer()" and automatic accessors. Under the present lines it matches none of the six names, the class lookup most likely fails, and the row is skipped. Under the new lines NamedType gives null for the full text, SplitArrayName yields "Integer" and 1, and NamedType then finds the built-in Integer. The property gets an ArrayType of kind kTypeArray with one dimension, and its accessors are arrayGetter and arraySetter.

With "Double (,)" the blank before the parenthesis is trimmed away, the element is "Double" and the single comma gives 2 dimensions. A second row with that type gets the same record back from PropertyArrayTypeOf. A third row with type "Double()" gets a different record, because the dimensions are compared as well as the element type.

Several texts must stay refused. "()" has an empty element name. "Integer(5)" stops at the digit, which is not a closing parenthesis. "Integer()()" has text after the first closing parenthesis, and arrays of arrays are not something I want to invent here. "Nonsense()" splits correctly, but its element is unknown, so PropertyType returns null. All of these rows are left out, which is what the loop already does with an unknown type.

There is one limit with the redraw flag on controls. PluginRedrawSetters has setters for integers, Booleans, strings and objects, but none for arrays. Using its object setter would treat a RuntimeArray as a RuntimeObject, and its integer setter would skip the reference counting. An array property with an automatic setter therefore gets the plain arraySetter even when row bit 0x1 is set. A control that has to redraw can supply its own setter, and the comment on AutomaticAccessors says so.

In PluginAddProperties I check the row's name before I resolve its type. The result is the same as now, since a row without a name is skipped either way. The order is worth changing because resolving a type can now create a record that stays for the life of the process, and a row that is going to be skipped should not leave one behind.

The plug-in remains responsible for the field itself, as it presumably is for String and object fields: it should start as null or a valid array, and the reference it holds should be released when the instance goes away. It still has to be checked that the code which walks properties at run time handles a type of kind kTypeArray on a plug-in property. I expect it does, because array accessors are offered to class definitions in general.

A test should register rows with types "Integer()", "Double (,)", an array of a plug-in class, "Integer(5)", "()" and an unknown element, and pin down which of them become properties. For those that do, it should check the kind, element type and dimensions of the type record, that equal types share a record, and that automatic accessors are the array ones both with and without redraw setters. Rows with plain "String", "Boolean" and class types belong in the same test, to show that their accessors have not moved.

@@ -5,6 +5,9 @@
  * Method and event text goes through ParsePluginDeclaration, and the record takes over the parsed
  * parameters. Property and method records note CurrentPlugin(), so that plug-in must be current
  * during the call, and they keep pointers to its rows, which must stay in place.
+ * A property's type may be an array of a known type, as in "Integer()" or "Double(,)". The type
+ * records for those arrays are made here and kept for good, because a property only points at its
+ * type and does not own it.
  */
 #include "runtime/plugins/PluginMembers.h"
 
@@ -20,9 +23,23 @@
 
 constexpr uint32_t kPluginPropertyFlag = 0x2000;
 
+// An array type that some property row named. Properties point at it just as they point at the
+// static built-in types, so it is never freed. Rows that name the same array share one record,
+// which keeps the list as short as the number of different array types.
+struct PropertyArrayType {
+  ArrayType type;
+  PropertyArrayType* next;
+};
+
+// Newest first.
+PropertyArrayType* gPropertyArrayTypes = nullptr;
+
 bool IsAutomatic(const void* accessor) { return accessor == QUILautomaticAccessor; }
 
-// The automatic accessor pair of a property of this type.
+// The automatic accessor pair of a property of this type. An array property gets the plain setter
+// even when its row asks for a redraw: PluginRedrawSetters has none for arrays, and the others
+// would count the reference wrongly or not at all. A control that must redraw when an array is
+// set gives the row a setter of its own.
 void AutomaticAccessors(const void* type, uint32_t rowFlags, const PluginRedrawSetters* redraw,
                         void** getter, void** setter) {
   bool redraws = redraw && (rowFlags & 0x1);
@@ -35,6 +52,10 @@
   } else if (AsType(type)->kind == kTypeDefinition) {
     *getter = (void*)&objGetter;
     *setter = redraws ? redraw->objSetter : (void*)&objSetter;
+  } else if (AsType(type)->kind == kTypeArray) {
+    // The field holds a counted reference to the array, whatever its elements are.
+    *getter = (void*)&arrayGetter;
+    *setter = (void*)&arraySetter;
   } else {
     // Integer, Color, Single and Double: plug-ins keep a 32-bit field.
     *getter = (void*)&intGetter;
@@ -42,9 +63,9 @@
   }
 }
 
-// Built-in names are tried before plug-in classes, so a class named Integer cannot replace the
-// built-in type. A null result makes PluginAddProperties skip the row.
-const void* PropertyType(const char* name) {
+// The type that a plain name stands for, or null. Built-in names are tried before plug-in classes,
+// so a class named Integer cannot replace the built-in type.
+const void* NamedType(const char* name) {
   static const char* const kBuiltIn[] = {"Color", "Integer", "Boolean", "Single", "Double",
                                          "String"};
   if (!name) return nullptr;
@@ -53,6 +74,58 @@
   return PluginFindClass(string(name));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the text of an array type: "Integer()" gives the element name "Integer" and 1 dimension,
+// "Double (,)" gives "Double" and 2. Blanks before, inside and after the parentheses do not count.
+// False for any other text, such as "Integer", "()" or "Integer(5)".
+bool SplitArrayName(const char* text, string* element, int32_t* dimensions) {
+  const char* open = strchr(text, '(');
+  if (!open) return false;
+  int32_t commas = 0;
+  const char* at = open + 1;
+  while (*at == ',' || IsBlank(*at)) {
+    if (*at == ',') commas++;
+    at++;
+  }
+  if (*at != ')') return false;
+  at++;
+  while (IsBlank(*at)) at++;
+  // Anything left over, as in "Integer()()", is refused: arrays of arrays are not supported.
+  if (*at) return false;
+  *element = trim(string(text, (int32_t)(open - text), kEncodingASCII));
+  *dimensions = commas + 1;
+  return !element->IsEmpty();
+}
+
+// The one record for arrays of this element type and number of dimensions, made on first use.
+// Element types are compared by address: there is one record per built-in type and per class.
+const ArrayType* PropertyArrayTypeOf(const TypeDescriptor* element, int32_t dimensions) {
+  for (PropertyArrayType* a = gPropertyArrayTypes; a; a = a->next)
+    if (a->type.elementType == element && a->type.dimensions == dimensions) return &a->type;
+  PropertyArrayType* made = new PropertyArrayType();
+  made->type.kind = kTypeArray;
+  made->type.elementType = element;
+  made->type.dimensions = dimensions;
+  made->next = gPropertyArrayTypes;
+  gPropertyArrayTypes = made;
+  return &made->type;
+}
+
+// The type that a property row's type text stands for: a plain name, or an array of one. The whole
+// text is tried as a name first, so the array reading never takes a row away from a class. A null
+// result makes PluginAddProperties skip the row.
+const void* PropertyType(const char* text) {
+  const void* type = NamedType(text);
+  if (type || !text) return type;
+  string element;
+  int32_t dimensions = 0;
+  if (!SplitArrayName(text, &element, &dimensions)) return nullptr;
+  const void* elementType = NamedType(element.CString());
+  if (!elementType) return nullptr;
+  return PropertyArrayTypeOf(AsType(elementType), dimensions);
+}
+
 bool ReservedFunction(QUILproc f) { return !f || f == QUILnoImplementation; }
 
 }  // namespace
@@ -61,8 +134,11 @@
                          const PluginRedrawSetters* redraw) {
   for (int32_t i = 0; i < count && rows; i++) {
     QUILproperty* row = &rows[i];
+    // The name is checked first: finding the type may make an array type that is never freed, and
+    // a row that is skipped for want of a name should not leave one behind.
+    if (!row->name) continue;
     const void* type = PropertyType(row->type);
-    if (!row->name || !type) continue;
+    if (!type) continue;
     if (!(row->flags & kPluginPropertyFlag)) row->flags |= kPluginPropertyFlag;
     PluginInstanceVariable* item = new PluginInstanceVariable();
     // Row bit 0x2 becomes entry bit 0x1, so row flags 0x2 give 0x2001. Row bit 0x1 only picks the
